When the level check fails, its report does not say which levels to open. A problem logged while a level is spawned is printed without the level it came from, and the closing line gives only how many levels failed. With a whole catalogue, someone has to rerun files one by one to find the culprit. Make each problem logged during a spawn name its level file, and have a failed run list the failing levels, and the catalogue if it had problems, with their error and warning counts just before the closing line. Keep the closing lines and exit codes unchanged.

The report takes problems from two places, and only one of them says where it belongs. Loader errors and warnings are printed through `LevelError::Text()`, which starts with the level's file name. Log lines captured around `Instantiate` go through `PrintLogProblems`, which prints the level name of the log line and its text, and nothing else. If a builder logs a missing sprite, the text most likely names the sprite and not the map that wanted it, so the reader sees an error and has no map to open.

The closing line does not help either. `failed` is a plain counter, so after the loop the program knows that two of thirty levels failed but no longer knows which two. A clean level prints nothing, so the position of an unattributed line in the output gives no hint. Errors and warnings are also added into one `int problems`, so the split between the two kinds is lost before anything could show it.

Two things are needed: an origin on each spawn line, and a recap at the end. I could print a heading before each level instead, but then clean levels would also produce output, or I would have to hold back the lines until I know whether the level failed. A suffix on the spawn line is simpler and survives a grep for a single line. I choose a suffix over a prefix because the line keeps its present beginning, "error: " or "warning: " followed by the logged text, so anything that looks for that text still finds it.

For the recap I replace the counter with a vector of `SourceProblems`, each holding the path and a `ProblemCount`. The number of failed levels is then the size of that vector, so the list and the total cannot disagree. `ProblemCount` keeps errors and warnings apart, and its `Any()` is true when either is above zero. That is the same verdict as `problems > 0` on the sum, so a warning still fails a level just as an error does.

`PrintLogProblems` returns a `ProblemCount` instead of an `int`. It already skips `LogLevel::Message`, and `LogLevel` has only two other values, so one comparison with `LogLevel::Error` is enough to pick the member to increment. The loader's part comes directly from `result.errors.size()` and `result.warnings.size()`, and the spawn's part is added to it when there is a template to spawn. A level without a template keeps just the loader's counts.

The catalogue goes through the same function but gets no suffix. Its reader logs a missing or broken entry together with the catalogue file and the entry, so those lines already say where they come from, and repeating the path would only make them longer. The catalogue does get a recap line when it has problems, because the closing line mentions it. It has its own variable rather than a place in `failedLevels`, since otherwise it would be counted as a level. When the caller passes files, that variable keeps its default, so `Any()` is false and the catalogue appears nowhere.

Take two files, `maps/a.tmj`, which is clean, and `maps/b.tmj`, which has one loader warning and logs the error "no sprite x" at its spawn. Today the output is the loader's warning line, then "error: no sprite x", then "failed: 1 of 2 levels". With the change the second line reads "error: no sprite x (while spawning maps/b.tmj)", then comes "  maps/b.tmj: 1 error, 1 warning", and the last line is still "failed: 1 of 2 levels". The exit code is 1 in both cases.

The other case worth following is a catalogue with one logged error whose three remaining levels are clean. Today that prints the error line and "failed: 0 of 3 levels, and the catalogue". Afterwards one recap line for the catalogue path with "1 error, 0 warnings" stands between them, and the closing text is the same. I print the recap before the verdict so that a script reading the last line keeps working. A clean run never enters that branch, so it still ends with "ok: 3 levels" and shows no recap.

The recap uses the path the level was loaded from, not just the file name, because two folders can hold maps of the same name. A file passed twice is checked twice and listed twice, which matches the total in the closing line. One limit remains: the asset loader promises one error line per missing file, so a sprite missing from two levels is probably logged at the first spawn only. The second level would then pass, as it does today, and the recap would name only the first one. That concerns the verdict itself, so I leave it alone.

The type of `failed` changes along the way. The closing `printf` uses `%d` for it now, and the size of a vector needs `%zu`, so the format string has to follow. The comment about counting levels rather than problems also needs new wording, because one entry per level now does what the increment did, and the remark about the line starting with "failed: 0 of" should say that it means the last line.

A test should capture stdout for a level that logs at spawn and check that the line ends with the level's path, that the recap gives the right split with singular and plural forms, and that the closing line comes last. A second test should break only the catalogue and expect exit code 1 with the catalogue in the recap. The callers use just the returned code, and both return statements stay as they are.

@@ -2,8 +2,9 @@
  * Loads each level file, spawns its template once and destroys it again, and prints what went
  * wrong along the way. Problems come from two sources: the lists in the loader's result, and the
  * log lines captured while the catalogue is read or a template is spawned. Both feed one verdict,
- * so a warning fails a level just as an error does. Templates have to be registered before the
- * first load, because levels refer to them by name.
+ * so a warning fails a level just as an error does. A failed run ends with a recap, one line for
+ * each failing level (and for the catalogue when it had problems), and then the verdict.
+ * Templates have to be registered before the first load, because levels refer to them by name.
  */
 #include "content/check_levels.h"
 
@@ -21,15 +22,47 @@
 
 namespace {
 
-// Prints the error and warning lines written while it lives; counts them as problems.
-int PrintLogProblems(const engine::LogCapture& capture) {
-    int problems = 0;
+// Errors and warnings found in one place. Either kind is a failure; the recap tells them apart.
+struct ProblemCount {
+    size_t errors = 0;
+    size_t warnings = 0;
+
+    bool Any() const { return errors > 0 || warnings > 0; }
+    void Add(const ProblemCount& other) {
+        errors += other.errors;
+        warnings += other.warnings;
+    }
+};
+
+// A level file or the catalogue, by the path it was loaded from, with what was found in it.
+struct SourceProblems {
+    std::string path;
+    ProblemCount count;
+};
+
+// Prints the error and warning lines written while the capture lives, each ending in `suffix`;
+// counts them as problems.
+ProblemCount PrintLogProblems(const engine::LogCapture& capture, const std::string& suffix = "") {
+    ProblemCount problems;
     for (const engine::LogLine& line : capture.Lines()) {
         if (line.level == engine::LogLevel::Message) continue;
-        std::printf("%s: %s\n", engine::LogLevelName(line.level), line.text.c_str());
-        ++problems;
+        std::printf("%s: %s%s\n", engine::LogLevelName(line.level), line.text.c_str(),
+                    suffix.c_str());
+        ++(line.level == engine::LogLevel::Error ? problems.errors : problems.warnings);
     }
     return problems;
+}
+
+// "0 errors", "1 error", "2 errors".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of the recap: "  levels/level_01.tmj: 1 error, 2 warnings".
+void PrintRecapLine(const SourceProblems& source) {
+    std::printf("  %s: %s, %s\n", source.path.c_str(),
+                CountText(source.count.errors, "error").c_str(),
+                CountText(source.count.warnings, "warning").c_str());
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
     options.logProblems = false;
     LevelLoader loader(options);
 
-    int failed = 0;
-    bool catalogueClean = true;
+    std::vector<SourceProblems> failedLevels;
+    SourceProblems catalogue;  // stays empty when the caller names the files
     std::vector<std::string> levels = files;
     if (levels.empty()) {
         engine::LogCapture capture;
@@ -68,32 +101,36 @@
             levels.push_back(path);
             return loader.Load(path).levelTemplate;
         });
-        catalogueClean = PrintLogProblems(capture) == 0;
+        // No suffix: the catalogue's own lines name its file and the entry.
+        catalogue = {catalog, PrintLogProblems(capture)};
     }
 
     for (const std::string& file : levels) {
         const LevelLoadResult& result = loader.Load(file);
         for (const LevelError& e : result.errors) std::printf("error: %s\n", e.Text().c_str());
         for (const LevelError& w : result.warnings) std::printf("warning: %s\n", w.Text().c_str());
-        int problems = static_cast<int>(result.errors.size() + result.warnings.size());
+        ProblemCount problems{result.errors.size(), result.warnings.size()};
         if (result.levelTemplate) {
             // A spawn runs the builders, which resolve templates by name.
             engine::LogCapture capture;
             // Destroyed at once, so that the next level does not spawn beside this one.
             if (engine::SceneObject* level = engine.activeScene().Instantiate(result.levelTemplate))
                 engine.DestroyImmediate(*level);
-            problems += PrintLogProblems(capture);
+            problems.Add(PrintLogProblems(capture, " (while spawning " + file + ")"));
         }
-        // Counts levels, not problems: one loader warning and two logged errors make 3 problems
-        // but add 1 here.
-        if (problems > 0) ++failed;
+        // One entry per level, not per problem: one loader warning and two logged errors make
+        // 3 problems but add one entry here.
+        if (problems.Any()) failedLevels.push_back({file, problems});
     }
     engine::Debug::SetConsoleEnabled(true);
-    // A bad catalogue fails the run even when each level passes; the line then starts with
+    // A bad catalogue fails the run even when each level passes; the last line then starts with
     // "failed: 0 of".
-    if (failed > 0 || !catalogueClean) {
-        std::printf("failed: %d of %zu levels%s\n", failed, levels.size(),
-                    catalogueClean ? "" : ", and the catalogue");
+    if (!failedLevels.empty() || catalogue.count.Any()) {
+        // The recap goes first, so that the verdict stays the last line.
+        if (catalogue.count.Any()) PrintRecapLine(catalogue);
+        for (const SourceProblems& level : failedLevels) PrintRecapLine(level);
+        std::printf("failed: %zu of %zu levels%s\n", failedLevels.size(), levels.size(),
+                    catalogue.count.Any() ? ", and the catalogue" : "");
         return 1;
     }
     std::printf("ok: %zu levels\n", levels.size());
